While the watchers are being told that a message box is about to open, that box is not yet taken into account. If a watcher raises the same box at that moment, it is not held back: the user gets it twice, and a watcher that fails on every call recurses without end. If the session ends during that time, the box still opens afterwards, with nobody left to answer it.

A box being announced should hold back its repeats as an open one does, without counting as open yet, and it should not appear once the session is ending.

message_box makes two checks on entry: whether the session is ending, and whether an entry in open_boxes has the same kind and text. Only then does it call tell(opening_watchers()), and by the comment there the new box is listed only after that. The callbacks therefore run while no list mentions the box they are told about. Both checks can be out of date by the time tell returns, and nothing looks at them again before the box is built.

The repeat check suffers first. Suppose a watcher raises a Failure box "y" every time it is called, and someone calls message_box with Warning and "x". At present "x" passes the check and the watcher is told. Its own call with "y" finds no match and tells the watchers again, and the next call with "y" finds no match either, because the previous "y" is still being announced. No box ever reaches the screen and the recursion goes on until the stack runs out. In a milder case the watcher raises the same "x" just once. The inner "x" is shown and answered, and then the outer "x" is shown as well.

With the new lines, "x" is recorded as announced before tell runs. The first "y" matches nothing and is recorded too, and the second "y" matches that record and returns at once. So "y" is shown once, and "x" follows when "y" has been answered. In the milder case the inner "x" returns immediately and the user sees a single box. The picture form registers an on_box_opening callback that calls show_at_start. Whether that path can raise a failure of its own still has to be checked, but message_box should not depend on its callbacks never doing so.

The obvious alternative is to put the box into open_boxes before telling the watchers. I reject it because the existing comment states that open_box_count must not include the box at that point, and callers do read that count. An early entry would also have no QMessageBox yet, so every reader of the list would have to distinguish two states. A separate list, announced_boxes, leaves the meaning of "open" alone, and only the repeat check has to consult both. That check moves into is_repeat, where one generic lambda compares kind and text for either entry type.

The record must also go away when a callback throws, since tell does not catch anything. A leftover entry would hold back that kind and text for the rest of the process. I therefore tie it to a scoped object, Announcement, which adds the entry in its constructor and removes it in its destructor. Calls nest strictly on the GUI thread, so the entry to remove is always the last one and pop_back is enough. The class is not copyable, because a copy would pop an entry it never pushed.

The session check goes out of date in the same interval. A callback that opens a different box runs an event loop, and the end of the session can arrive in it. close_all_boxes then probably closes that inner box, but it cannot reach the outer one, which does not exist yet. At present the outer box would open next and wait for an answer. I ask Application::session_is_ending() again once the announcement is over and return if it is true. The watchers have then been told of a box that does not appear, which I accept because the program is going down anyway.

No second repeat check is needed after the announcement. While it lasts, any call with the same kind and text is held back, including one from a timer that ticks under a callback's box. No such box can therefore have opened in the meantime, and the scope ends just before the outer call goes on to build its own.

Tests should pin down four things. A watcher that raises the same box gets one box, and a watcher that always raises "y" ends with "y" shown once before "x". A watcher that throws does not keep a later call with the same text from opening. Inside the callback, open_box_count still leaves out the announced box. A session that ends under a callback's box leaves the outer box unshown.

@@ -1,7 +1,8 @@
 /*
  * Runs modal message boxes and keeps a list of those open. Since exec runs an event loop, a timer
  * can call message_box again while an earlier call still waits, so calls nest and the list can
- * hold several boxes. Watchers are told before a box opens and once the list is empty again; the
+ * hold several boxes. Watchers are told before a box opens and once the list is empty again; a box
+ * they are being told of stands on a list of its own, so that its repeats are held back too. The
  * state is shared by the whole process and has no locking, so it belongs to the GUI thread.
  */
 #include "gui/message_box.h"
@@ -37,6 +38,28 @@
   return boxes;
 }
 
+// A box whose opening the watchers are being told of. It is kept apart from open_boxes because it
+// does not count as open yet.
+struct AnnouncedBox {
+  BoxKind kind;
+  std::string text;
+};
+
+std::vector<AnnouncedBox>& announced_boxes() {
+  static std::vector<AnnouncedBox> boxes;
+  return boxes;
+}
+
+// Keeps a box announced for as long as it lives, so that a callback that throws leaves no entry
+// behind. Calls nest, so the entry to remove is always the last one.
+class Announcement {
+ public:
+  Announcement(BoxKind kind, const std::string& text) { announced_boxes().push_back({kind, text}); }
+  ~Announcement() { announced_boxes().pop_back(); }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+};
+
 struct Watcher {
   QPointer<QObject> context;
   std::function<void()> f;
@@ -61,17 +84,28 @@
     if (w.context) w.f();
 }
 
+// True when the same box is open already or is being announced by an outer call.
+bool is_repeat(BoxKind kind, const std::string& text) {
+  const auto same = [&](const auto& b) { return b.kind == kind && b.text == text; };
+  return std::any_of(open_boxes().begin(), open_boxes().end(), same) ||
+         std::any_of(announced_boxes().begin(), announced_boxes().end(), same);
+}
+
 }  // namespace
 
 void message_box(BoxKind kind, const std::string& text_cp932) {
   if (Application::session_is_ending()) return;  // nobody is left to answer it
   auto& boxes = open_boxes();
-  const bool repeat =
-      std::any_of(boxes.begin(), boxes.end(), [&](const OpenBox& b) { return b.kind == kind && b.text == text_cp932; });
-  if (repeat) return;
+  if (is_repeat(kind, text_cp932)) return;
   // Told after the repeat check, so a box held back tells nobody, and before the new box is
-  // listed, so open_box_count does not include it yet.
-  tell(opening_watchers());
+  // listed as open, so open_box_count does not include it yet.
+  {
+    const Announcement announcement(kind, text_cp932);
+    tell(opening_watchers());
+  }
+  // A callback may have run an event loop in which the session ended; close_all_boxes could not
+  // reach this box then.
+  if (Application::session_is_ending()) return;
 
   std::string caption;
   QMessageBox::Icon icon = QMessageBox::Critical;
